The checks of TextHelpers confirm what toHexText and wordsToHexText return, but say nothing about how long they take. Both produce log text, so a slowdown on long input would go unnoticed. Measure both on a few kilobytes, and confirm that the text is still right.

The toHexText and wordsToHexText slots each fetch a row, call the helper and compare the result with QCOMPARE. That pins the text but gives no timing, so a helper that became much slower on long input would still pass. These functions build text for log messages, which makes them the sort of code that runs often. Anyone who wants to speed them up first needs a number to compare against.

I use QBENCHMARK, which comes with QtTest, in one new slot per helper. A hand-written time limit would be the alternative, but it would depend on the machine and on the build type, and would fail at random on a busy one. The benchmark only reports a figure and does not fail on a slow run. The measurements get their own slots because wrapping the calls in the existing slots would time every table row, and rows that are probably only a few bytes long say little about how the cost grows.

Both inputs are 4096 bytes long. For toHexText I repeat the bytes 0a ff 2048 times. The expected text is "0a ff " repeated as often, with the last blank trimmed, which makes 12287 characters. For wordsToHexText I repeat the bytes 34 12, so with the low byte first each word reads "1234, ", and 2048 words make 12288 characters. There the trailing separator stays, so nothing is trimmed. Today neither slot reports a time for such input; with the new slots both do.

Only the helper call belongs inside the measured block. The input is built before it and the expected text after it, so neither counts towards the figure. The comparison after the block covers the whole string and not just its length, so a faster version that drops a leading zero, swaps the bytes or loses a separator in a long text fails. The cost is a somewhat longer test run, because QtTest may repeat a block until its measurement is good enough.

@@ -30,6 +30,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(TextHelpers::toHexText(bytes), text);
+    }
+
+    void toHexTextOfManyBytes()
+    {
+        // Only the conversion is timed; the whole text is compared once it is done.
+        const QByteArray bytes = QByteArray("\x0a\xff").repeated(2048);
+        QString text;
+        QBENCHMARK {
+            text = TextHelpers::toHexText(bytes);
+        }
+        QCOMPARE(text, QStringLiteral("0a ff ").repeated(2048).trimmed());
     }
 
     void bitsToText_data()
@@ -84,6 +95,17 @@
         QFETCH(QString, highFirst);
         QCOMPARE(TextHelpers::wordsToHexText(bytes, count), lowFirst);
         QCOMPARE(TextHelpers::wordsToHexTextSwapped(bytes, count), highFirst);
+    }
+
+    void wordsToHexTextOfManyWords()
+    {
+        // Timed like the long hex dump; here the separator after the last word stays.
+        const QByteArray bytes = QByteArray("\x34\x12").repeated(2048);
+        QString text;
+        QBENCHMARK {
+            text = TextHelpers::wordsToHexText(bytes, 2048);
+        }
+        QCOMPARE(text, QStringLiteral("1234, ").repeated(2048));
     }
 
     void rawDataIsBoundedByTheGivenLength()
